Windows can be set to use UTF-8 as its ANSI code page, and there the conversion of wide names to 8-bit ones yields an empty string. The case-insensitive comparison also reads its texts in the user locale's code page instead of the system's. Support UTF-8 as the ANSI code page in that conversion, and make the comparison follow the system code page, so that non-English names keep working.

`ToCodePage` always passes `WC_NO_BEST_FIT_CHARS` and the default character "?" to `WideCharToMultiByte`. The Windows documentation allows neither for UTF-8: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the default character must be null. When the system's ANSI code page is 65001, `CP_ACP` stands for UTF-8, so the call fails and returns 0. The `needed <= 0` branch then turns the failure into an empty string. Even a plain ASCII name is lost this way, and callers such as `WideToSystem` get no sign of it.

`EqualIgnoringCase` has a related problem. `CompareStringA` with `LOCALE_USER_DEFAULT` decodes its bytes in the ANSI code page that belongs to the user's locale, while the header promises the system code page. The two usually agree, but they part when the system page is UTF-8, or when the user's locale belongs to another page than the system's. I convert both texts with `win32::ToWide` and `CP_ACP`, then call `CompareStringW` with the same locale and the same `NORM_IGNORECASE`. Adding `LOCALE_USE_CP_ACP` to the present call would be shorter, but explicit conversion makes the code page obvious and takes the same route as `AnsiToWide`.

For the conversion, I choose the flags and the replacement inside `ToCodePage`, because the restriction belongs to the system call made there. Calling `WideToUtf8` from `WideToAnsi` would also work, but it would leave `ToCodePage` failing for a code page it could be given. The check has to cover both `CP_UTF8` itself and `CP_ACP` when `GetACP` reports UTF-8. Other code pages keep the "?" replacement and the ban on best-fit characters. UTF-8 has a form for every character, so there is nothing to replace except an unpaired surrogate, which the system writes as U+FFFD.

Take u"caf\u00E9" with UTF-8 as the ANSI page: today the result is empty, and afterwards it is the five bytes "caf\xC3\xA9". With Windows-1252 it is "caf\xE9" both before and after. For the comparison, take "\xC3\x89" and "\xC3\xA9", which are É and é in UTF-8. If the user's locale uses Windows-1252, the present call reads them as "Ã‰" and "Ã©" and finds them different. The new code decodes one letter from each and finds them equal.

If a non-empty text converts to nothing, the comparison falls back to the bytes, so two failed conversions do not count as equal. Malformed UTF-8 probably becomes U+FFFD in `ToWide`, so texts that differ only in malformed bytes may compare equal; that still has to be checked. The `INT_MAX` guard stays ahead of the conversion. A test should pin down both examples in a process whose ANSI page is UTF-8, which an application manifest can request, and should keep the existing expectations for "Patch42" and for "42" against "042".

@@ -20,19 +20,28 @@
     return std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// Whether `codePage` is UTF-8, by its number or because the system's ANSI code page is set to it.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 // Characters that the code page lacks become '?', never a best-fit look-alike: a name must not turn into
-// another existing name.
+// another existing name. UTF-8 lacks none, and the system refuses the flag and the '?' for it; unpaired
+// surrogates become U+FFFD there.
 std::string ToCodePage(std::u16string_view wide, UINT codePage) {
     if (wide.empty() || wide.size() > INT_MAX)
         return std::string();
     const std::wstring_view text = AsWide(wide);
     const int length = static_cast<int>(text.size());
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int needed = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, "?", nullptr);
+    const bool utf8 = IsUtf8(codePage);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const replacement = utf8 ? nullptr : "?";
+    const int needed =
+        ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, replacement, nullptr);
     if (needed <= 0)
         return std::string();
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, "?", nullptr);
+    ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, replacement, nullptr);
     return bytes;
 }
 
@@ -75,8 +84,14 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() > INT_MAX || b.size() > INT_MAX)
         return false;
-    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                            b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+    // CompareStringA would read the bytes in the code page of the user's locale, not in the system's.
+    const std::wstring wideA = win32::ToWide(a, CP_ACP);
+    const std::wstring wideB = win32::ToWide(b, CP_ACP);
+    // A text that could not be converted is compared by its bytes.
+    if (wideA.empty() != a.empty() || wideB.empty() != b.empty())
+        return a == b;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
+                            wideB.data(), static_cast<int>(wideB.size())) == CSTR_EQUAL;
 }
 
 std::u16string SystemToWide(std::string_view name) {
